The sample walker's fuzz target walks its media in one way only: the whole source, from offset 0 to its size, with default settings. The walker also accepts a narrower stretch, an offset to stop after, and the statement that the data ends where the camera stopped writing. None of these is exercised. Let the input choose them, so that a walk that strays outside its stretch is caught. Samples, chunks and damaged stretches must be checked against the bounds actually given. Inputs whose first byte has its upper four bits clear must walk as they do today.

The target hands its media to WalkSamples with 0 as begin and source.Size() as end, and it passes no control argument, so the default WalkControl applies. The function's contract is wider than that. It walks [begin, end) of a source, and WalkControl carries stopAfter for trial walks and endsWhole for data that stops where the camera stopped writing. No input can reach a walk that starts later, ends earlier, stops on a limit or treats its last chunk of sound as whole.

This also weakens the checks. With begin at 0 and end at the source's size, a walker that ignored its bounds would give the same result as one that honours them. The present tests compare walk.end and the damaged stretches with source.Size(), and they compare the claimed bytes with walk.end as if every walk began at 0. Those comparisons are right for today's call, but they would be too loose for a narrower stretch.

The first byte has room for the choice, because the tracks and the NAL length size need only its lower four bits. I use the upper four, one for each setting. Taking a third leading byte instead would shift the decoder set-up and the media in every existing input, and a saved corpus, if there is one, would change meaning entirely. With the upper bits, an input that leaves them clear keeps its walk, and one that has them set keeps the same media but walks it differently.

The four settings go into a small WalkPlan, built by PlanWalk from the byte and the source's size. Bit 0x10 starts the walk 16 bytes in, which is the length of an atom header with a 64-bit size, so it resembles a walk that begins behind such a header. Bit 0x20 leaves the last quarter of the stretch out, 0x40 sets endsWhole, and 0x80 places stopAfter halfway through the stretch. The bits combine freely, and the order of evaluation matters: the end depends on the begin, and the stop offset depends on both.

The bytes left out must stay in the source. I could shrink the MemorySource span instead, but then reading past the end of the stretch would simply fail and the walker would never be tempted by the bytes beyond it. Keeping the full source and passing a smaller end is what makes a missed bound show up as a sample or damaged stretch in the wrong place.

Take a first byte of 0xF1 with 416 bytes of media. Today this walks from 0 to 416 under the default control. With the plan, begin is 16, end is 416 minus a quarter of 400, which is 316, stopAfter is 16 plus half of 300, which is 166, and endsWhole is true. A walk.end of 350 passes the present test against 416, but it traps against 316. A first byte of 0x01 with the same media still gives 0, 416 and the default control.

The checks then follow the plan. walk.end must not pass plan.end, a chunk must not start before plan.begin, and the damaged stretches must lie between the two, so last starts at plan.begin instead of 0. I also check every recorded sample by its own offset: it must start at or after plan.begin and finish by walk.end. The header documents sampleOffsets as one per sample and empty for PCM, exactly like sampleSizes, so the two vectors must be equally long before I index them together. As the target never asks for cancellation, a result marked cancelled is wrong too.

The byte total needs some care. A walk that begins at 16 can claim at most walk.end minus 16 bytes, so I compare plan.begin plus bytes with walk.end. When nothing is recognised, though, end is described only as the first byte after the last recognised item, and its default is 0. I therefore apply the comparison only when some bytes are claimed. For a begin of 0 this is the same condition as today, since a total of 0 can never exceed walk.end.

Short media is the other edge case. With 10 bytes and bit 0x10 set, begin is capped at 10 and equals end, so the stretch is empty instead of inverted. The quarter and the half of an empty stretch are both 0, and the subtraction cannot wrap. An input without any media already produces an empty walk today, so this adds no new kind of call.

I do not assert where a limited walk ends. WalkControl says the walk stops once the offset is passed, so the last item may well extend beyond stopAfter, and passing over damage may probably carry it further. Demanding an exact place would be guesswork. What has to hold is that a stopped walk is still a consistent result, and the existing checks on counts, timing and the index already demand that of every walk.

@@ -1,7 +1,8 @@
 // The repair's sample walker on arbitrary media data and decoder set-ups,
-// with the layouts of the camera formats: it must end, stay inside the data,
-// account for no more bytes than it walked, keep an order count for every
-// picture, and its result must be timed and make an index that parses.
+// with the layouts of the camera formats: it must end, stay inside the stretch
+// it is given whatever its control, account for no more bytes than it walked,
+// keep an order count for every picture, and its result must be timed and make
+// an index that parses.
 #include "repair/byte_source.h"
 #include "repair/index_writer.h"
 #include "repair/picture_rate.h"
@@ -65,11 +66,40 @@
     return t;
 }
 
+// How an input has its media walked: the stretch of the source and the control.
+struct WalkPlan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    WalkControl control;
+};
+
+// The plan that the upper four bits of an input's first byte choose for a source of size bytes.
+// With all four clear the whole source is walked under the default control. Bytes outside the
+// stretch stay in the source, so that a walk that strays finds something there.
+WalkPlan PlanWalk(uint8_t bits, uint64_t size) {
+    WalkPlan plan;
+    plan.end = size;
+    if (bits & 0x10) {
+        // The length of an atom header with a 64-bit size.
+        plan.begin = size < 16 ? size : 16;
+    }
+    if (bits & 0x20) {
+        plan.end -= (plan.end - plan.begin) / 4;
+    }
+    plan.control.endsWhole = (bits & 0x40) != 0;
+    if (bits & 0x80) {
+        plan.control.stopAfter = plan.begin + (plan.end - plan.begin) / 2;
+    }
+    return plan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte chooses the tracks, the second is the length of the
-    // video decoder set-up (avcC, hvcC) that follows it, the rest is media.
+    // The first byte chooses the tracks and the NAL length size (lower four
+    // bits) and how the media is walked (upper four), the second is the length
+    // of the video decoder set-up (avcC, hvcC) that follows it, the rest is
+    // media.
     if (size < 2 || size - 2 < data[1]) {
         return 0;
     }
@@ -91,15 +121,25 @@
     layout.tracks[0].extradata.assign(data + 2, data + 2 + data[1]);
     const size_t media = 2 + size_t{data[1]};
     MemorySource source({data + media, size - media});
-    const WalkResult walk = WalkSamples(source, 0, source.Size(), layout);
-    if (walk.end > source.Size() || walk.tracks.size() != layout.tracks.size()) {
+    const WalkPlan plan = PlanWalk(data[0], source.Size());
+    const WalkResult walk = WalkSamples(source, plan.begin, plan.end, layout, plan.control);
+    // No plan asks for cancellation, so no walk may report it.
+    if (walk.end > plan.end || walk.cancelled || walk.tracks.size() != layout.tracks.size()) {
         __builtin_trap();
     }
     uint64_t bytes = 0;
     for (size_t i = 0; i < walk.tracks.size(); ++i) {
         const WalkedTrack& t = walk.tracks[i];
-        for (uint32_t s : t.sampleSizes) {
-            bytes += s;
+        if (t.sampleOffsets.size() != t.sampleSizes.size()) {
+            __builtin_trap();
+        }
+        // Each recorded sample must lie whole between the stretch's begin and the walk's end.
+        for (size_t s = 0; s < t.sampleSizes.size(); ++s) {
+            const uint64_t offset = t.sampleOffsets[s];
+            if (offset < plan.begin || offset + t.sampleSizes[s] > walk.end) {
+                __builtin_trap();
+            }
+            bytes += t.sampleSizes[s];
         }
         // PCM bytes are counted as frames times 2-byte frame size. Every other format must record
         // one size per sample.
@@ -110,9 +150,9 @@
         }
         uint64_t inChunks = 0;
         for (const WalkedChunk& c : t.chunks) {
-            // Each chunk must start before the walk's end and hold at least one sample, and chunk
-            // counts must add up to the track's sample count.
-            if (c.offset >= walk.end || c.samples == 0) {
+            // Each chunk must start inside the stretch and before the walk's end and hold at least
+            // one sample, and chunk counts must add up to the track's sample count.
+            if (c.offset < plan.begin || c.offset >= walk.end || c.samples == 0) {
                 __builtin_trap();
             }
             inChunks += c.samples;
@@ -130,18 +170,18 @@
             __builtin_trap();
         }
     }
-    uint64_t last = 0;
-    // Damaged stretches must come in order without overlapping, stay inside the source, and carry
-    // a sample count for every track.
+    uint64_t last = plan.begin;
+    // Damaged stretches must come in order without overlapping, stay inside the walked stretch,
+    // and carry a sample count for every track.
     for (const DamagedStretch& d : walk.damaged) {
-        if (d.offset < last || d.offset + d.bytes > source.Size() ||
+        if (d.offset < last || d.offset + d.bytes > plan.end ||
             d.samplesBefore.size() != walk.tracks.size()) {
             __builtin_trap();
         }
         last = d.offset + d.bytes;
     }
-    // Samples can claim no more bytes than the walk covered.
-    if (bytes > walk.end) {
+    // Samples can claim no more bytes than the walk covered from its begin on.
+    if (bytes != 0 && plan.begin + bytes > walk.end) {
         __builtin_trap();
     }
     (void)CheckPictureRate(layout, walk);
